The smoke test asks the Zegerooster window to close as soon as it finds it. A program that shows its window and then quits by itself with exit code 0 therefore passes as if it had closed on request, and a crash shortly after start can go unseen. The test should require the program to keep running, with its window on screen, for a short moment before it is asked to close. Failures in that moment need their own messages. The total time the test may take must not grow, because it has to stay inside the ctest timeout.

The first wait loop stops as soon as a viewable window titled "Zegerooster" turns up, and the next statement calls `askToClose` on it. Practically no time passes between the two. The test therefore proves that the program can put up a window and can end, but not that it stays up in between. The header comment promises to fail at once when the program ends early, yet the early-end check sits only in the loop that looks for the window. Once the window is found, any end is treated as the answer to the close request.

Take a program that shows its window and calls quit on its own 300 ms later, with exit code 0. Under the present lines the window is found, the close request goes out, the display is closed, and the second loop collects exit code 0, which is the result the test wants. Whether the program reacted to the request or simply fell over politely is lost. Under the new lines `waitForEnd` collects that status during the settle time, no request is sent, and the test fails with "Zegerooster ended without being asked to, after showing its window, with exit code 0".

The second example is a program that aborts in work it postpones until 500 ms after the window appears. Today the request arrives first, so if the program closes within 100 ms it never reaches the faulty work and the run looks clean. With a settle time of one second the abort happens while the test is watching, and the same message ends in "signal 6". The test notices it within about one 50 ms poll, so it still fails promptly rather than sitting out the whole second.

A plain sleep before `askToClose` would be shorter, but it would not fix the first example: the program would be gone, the request would go to a dead window, and exit code 0 would still be collected as success. What matters is asking `endedStatus` during the pause. That is the same loop the exit wait already runs, so I put it in one helper, `waitForEnd`, that takes a deadline, and use it for both. The helper also asks once more after its last sleep, so an end during that sleep is not missed.

Still running is not quite enough, because a program can lose its window and keep going. After the settle time I therefore look for the window again and fail if it is no longer shown. I look it up by title instead of testing the old window id, because Qt may replace a native window during start, and that is no fault as long as a window with the right title is up. The close request then goes to the window that is actually there. Both lookups go through `findMainWindow`, so they cannot drift apart.

The time limits need care, since the header comment ties them to the ctest timeout. I take the exit deadline before the settle time begins, so the 40 s of `exitLimit` cover both. The worst case remains the 60 s window limit plus those 40 s. The program then has about 39 s left to end after the request, which should be ample. A passing run takes about one second longer than now.

`window` alone no longer tells the failures apart, because it can be zero after having been found. A separate `shown` flag records whether the window ever appeared. The two existing messages keep their text and their meaning, and each new failure gets its own. Where the program may still be running, `stop` is called before returning. Where a status has been collected it is not called, because the child has already been reaped and its pid must not be signalled.

One narrow race remains. If the program dies between the last poll and the second lookup, the test may report that the window did not stay on screen instead of naming the exit status. It still fails, and `stop` copes with a child that has ended but has not been collected, so I accept the less precise message. The settle time should also stay short: a program that opens a modal question later on would probably refuse the close request, and one second leaves little room for that.

To pin this down, I would run the test against small stand-in programs: one that quits with 0 shortly after showing its window, one that aborts in the same moment, and one that hides its window but keeps running. All three must fail, each with the matching message. The real program should pass as before, which still has to be checked, also on a slow machine.

@@ -1,9 +1,10 @@
 // Starts the real program, with any arguments given after it, on the X
 // display it is given, waits until a window titled "Zegerooster" is on
-// screen, asks that window to close the way a window manager does
-// (WM_DELETE_WINDOW) and expects the program to end with exit code 0. Fails
-// at once when the program ends early, and never leaves the program running:
-// every time limit stays inside the ctest timeout.
+// screen and checks that the program keeps it there for a moment. Then asks
+// that window to close the way a window manager does (WM_DELETE_WINDOW) and
+// expects the program to end with exit code 0. Fails at once when the program
+// ends early, before or after its window appears, and never leaves the
+// program running: every time limit stays inside the ctest timeout.
 #include "X11Program.h"
 
 #include <chrono>
@@ -16,12 +17,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto windowLimit = 60s;
+// How long the program must stay up with its window before it is asked to close.
+constexpr auto settleTime = 1s;
+// Counted from the moment the window is found, so it includes settleTime.
 constexpr auto exitLimit = 40s;
 constexpr auto pollInterval = 50ms;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "smoke test failed: %s\n", message.c_str());
     return 1;
+}
+
+Window findMainWindow(Display* display) {
+    return findShownWindow(display, DefaultRootWindow(display), "Zegerooster");
+}
+
+// Waits until the program has ended or `end` has passed; gives its wait
+// status, or nothing when it still runs by then.
+std::optional<int> waitForEnd(pid_t child, Clock::time_point end) {
+    std::optional<int> status = endedStatus(child);
+    while (!status && Clock::now() < end) {
+        std::this_thread::sleep_for(pollInterval);
+        status = endedStatus(child);
+    }
+    return status;
 }
 
 } // namespace
@@ -47,23 +66,35 @@
     for (const auto end = Clock::now() + windowLimit; !window && Clock::now() < end;) {
         if ((status = endedStatus(child)))
             break;
-        window = findShownWindow(display, DefaultRootWindow(display), "Zegerooster");
+        window = findMainWindow(display);
         if (!window)
             std::this_thread::sleep_for(pollInterval);
     }
-    if (window)
-        askToClose(display, window);
+    const bool shown = window != 0;
+    const auto exitEnd = Clock::now() + exitLimit;
+    if (shown) {
+        // An end in this time is not an answer to the request to close. The
+        // window is looked up again, as Qt may have replaced it meanwhile.
+        status = waitForEnd(child, Clock::now() + settleTime);
+        if (!status) {
+            window = findMainWindow(display);
+            if (window)
+                askToClose(display, window);
+        }
+    }
     XCloseDisplay(display);
+    if (status && !shown)
+        return fail("Zegerooster ended before showing its window, with " + describe(*status));
     if (status)
-        return fail("Zegerooster ended before showing its window, with " + describe(*status));
+        return fail("Zegerooster ended without being asked to, after showing its window, with " +
+                    describe(*status));
     if (!window) {
         stop(child);
-        return fail("no window titled Zegerooster appeared");
+        return fail(shown ? "the window titled Zegerooster did not stay on screen"
+                          : "no window titled Zegerooster appeared");
     }
 
-    for (const auto end = Clock::now() + exitLimit; !status && Clock::now() < end;)
-        if (!(status = endedStatus(child)))
-            std::this_thread::sleep_for(pollInterval);
+    status = waitForEnd(child, exitEnd);
     if (!status) {
         stop(child);
         return fail("Zegerooster did not end after being asked to close");
